Several of the profile window tests describe what happens to all the windows concerned but check only one of them. After a charge changes, only PhiAlongY is checked for new values. An edit of Y_fix is judged by PhiAlongX and PhiAlongY, and when the charges are zero only one picture is tested, and only for a missing curve. A window left stale, half drawn or wired to the wrong box would go unnoticed. Make the redraw, scale bar and close box tests, and the one for ticking a box, check each window they speak of, including the hidden one.

These tests exist to show that six windows follow the inputs, but most of their checks look at a single window. The windows share one class, so drawing one well says a good deal about drawing the others. It says nothing about the wiring, though: which handler redraws which windows, which check box belongs to which window, and which close box clears which check box. That wiring is where one window out of six can go wrong alone, so I want each test to cover the whole set it describes.

The charge test is the clearest case. It moves q1 to 0.6 and then compares only the `max_value` of PhiAlongY with the value it had before. If the handler forgot ExAlongY, that window would keep samples taken with the old q1, and the test would still pass at this point. The warnings that follow would probably expose a window that is never redrawn, but they would not say that the drawing after an ordinary change was stale.

What I need is a check that a window's samples belong to the current inputs. `profile_value` is declared in the profile drawing header as the value a profile takes at a position, the way its samples take it. So I can take a stored position, ask for the value with the present `FieldParams`, and compare it with the stored value. A window sampled before the change then differs, because its values were computed with the old charge or the old fixed coordinate.

I compare the first and the last sample and not all 500. Both ends of the line are far from the charges, where the field is smooth, and they already depend on every charge and on the fixed coordinate. At y = 0 a line may pass close to a charge or through it, and comparing samples there would test the point functions' limits, not whether a redraw happened. The check first asserts that both vectors have 501 entries, so a window that was never drawn fails cleanly instead of being indexed out of range.

The alternative is to record each window's values before the change and require different ones afterwards. That is weaker, since any redraw with wrong inputs would also give different values. The comparison against the current inputs needs no saved state, and it also fits the test that ticks the boxes, whose comment says a window is drawn for the current inputs while its checks only count positions and blue pixels.

The blank check has a similar gap. With both charges zero, the present code counts blue pixels in PhiAlongY and expects none. A window that drew its grid and axes and then warned would pass, because neither needs to be blue. The drawing pass is documented to draw nothing for an all-zero profile, so I can require every pixel to have the picture box's own background colour, in all six windows. I keep the blue count beside it because it names the most likely failure directly.

For the hidden window the test now expects five warnings and no copy of the PhiAlongY text. Take a run that gives the PhiAlongX warning twice and leaves out the one from ExAlongX: the size is five and the count of `expected[1]` is zero, so the present lines accept it. Comparing the whole list with the expected one, less the hidden window's text, rejects it. The order is the same as for a charge change, since `ProfileId` is documented as the order for both charges and region.

Silence is also not proof that the hidden window was left undrawn. When the region shrinks to L = 3, a redrawn window gets new positions and a hidden one keeps its old ones. I can see this without writing down any coordinates by comparing PhiAlongY with ExAlongY, which runs along the same line: their positions must differ while PhiAlongY is hidden and be equal once it is shown again. After that the picture must be blank once more, because the charges are still zero.

The Y_fix test types 0.5 in one go and looks at the result only at the end. The intermediate value 0 is the interesting one, since Ey vanishes there and EyAlongX has to say so inside its picture instead of opening a box. I type the keys one at a time and expect 0, 0 and 0.5. After each key the three windows on y = Y_fix must hold current samples, and the pictures of the three windows on x = X_fix must be unchanged.

For EyAlongX, after the key 0 both `max_value` and `min_value` must be 0 while the picture is not blank, which is how the printed message shows. After the final 5 at least one of the extremes must be nonzero. Suppose EyAlongX were skipped on the last keystroke: its samples would still be the zeros from y = 0, yet the present lines would pass because, of the windows on y = Y_fix, they read only PhiAlongX. With the new check its first sample is compared with Ey at y = 0.5, and the test fails there. The second key leaves the value at 0, so a skipped redraw at that key cannot be told apart; I accept that, as the result would be the same.

The X_fix edit gets the same treatment in the other direction. All three windows on x = X_fix must be current, and the pictures of the windows on y = Y_fix must stay equal to what they were just before the edit. The literal comparisons at -3.984 stay, because they pin down the place of the first sample independently of the stored positions.

The scale bar test checks the starting factor on PhiAlongX alone and the orientation on ExAlongY alone. I extend both to the six windows, taking the expected orientation from each kind's `vertical` field. At the end I also want the factors to be independent: after PhiAlongX goes to 0.05 and ExAlongY to 0.1, the other four must still be at 1. I leave the starting bar position to PhiAlongX, because the factor and the label are what a user reads.

The close box is tested on EyAlongY only, although each window needs its own connection to its own box. I open all six and close them in order, checking after each close that exactly the later ones are still visible and ticked. That catches both a close that clears no box and one that clears another window's box. The boxes are listed in the order of `ProfileId`, so comparing ids expresses "later" directly. Likewise, when a box is ticked in the first test, its window must be the only one visible.

The new helpers belong in the `Window` fixture, since they need its parameters and its windows. The pictures are compared as images, as the file already does for PhiAlongY. No expectation depends on a colour, a label or a coordinate beyond those already used here or given by the profile table and the picture box. Should one of these checks fail later, the trace carries the window's index or the key typed wherever windows or keys are checked one by one; the comparison of three pictures at once shows only that one of them changed.

@@ -28,7 +28,37 @@
                 {ui.ex_along_y_check, ProfileId::ExAlongY},
                 {ui.ey_along_y_check, ProfileId::EyAlongY}};
     }
+    // The windows along y = Y_fix, and those along x = X_fix.
+    static constexpr ProfileId kOnYFixed[3] = {ProfileId::PhiAlongX, ProfileId::ExAlongX,
+                                               ProfileId::EyAlongX};
+    static constexpr ProfileId kOnXFixed[3] = {ProfileId::PhiAlongY, ProfileId::ExAlongY,
+                                               ProfileId::EyAlongY};
+
     const ProfileSamples& s(ProfileId id) { return window.profile(id).samples(); }
+    std::vector<QImage> pictures(const ProfileId (&ids)[3]) {
+        std::vector<QImage> out;
+        for (ProfileId id : ids) {
+            out.push_back(window.profile(id).picture->image());
+        }
+        return out;
+    }
+    // Nothing is drawn on the window's picture: every pixel has the background's colour.
+    bool blank(ProfileId id) {
+        QtPictureBox* picture = window.profile(id).picture;
+        const QImage image = picture->image();
+        return count_colour(image, picture->background().rgb()) == image.width() * image.height();
+    }
+    // The window's last drawing sampled the inputs as they are now: the samples at both ends of
+    // its line, away from the charges, are the values the current inputs give there.
+    void expect_current(ProfileId id) {
+        SCOPED_TRACE(to_index(id));
+        const ProfileSamples& drawn = s(id);
+        ASSERT_EQ(drawn.positions.size(), 501u);
+        ASSERT_EQ(drawn.values.size(), 501u);
+        const ProfileKind& kind = profile_kind(id);
+        EXPECT_FLOAT_EQ(drawn.values[1], profile_value(m, kind, drawn.positions[1]));
+        EXPECT_FLOAT_EQ(drawn.values.back(), profile_value(m, kind, drawn.positions.back()));
+    }
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
         for (const auto& d : dialogs.shown) {
@@ -56,7 +86,12 @@
         // An ordinary window with a minimise button, not a tool window kept above the main
         // window, whose lower part it overlaps.
         EXPECT_TRUE(p.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        // The box shows its own window and no other.
+        for (const Window::Box& other : w.boxes()) {
+            EXPECT_EQ(w.window.profile(other.id).isVisible(), other.id == id);
+        }
         EXPECT_EQ(w.s(id).positions.size(), 501u);
+        w.expect_current(id);
         EXPECT_GT(count_colour(p.picture->image(), qRgb(0, 0, 255)), 300);
         const TwipRect r =
             profile_placement(profile_kind(id), main.width() * 15.0, main.height() * 15.0,
@@ -113,6 +148,9 @@
     const float before = w.s(ProfileId::PhiAlongY).max_value;
     w.ui.q1_bar->setPosition(12); // q1 = 0.6
     EXPECT_GT(w.s(ProfileId::PhiAlongY).max_value, before);
+    for (const Window::Box& b : w.boxes()) {
+        w.expect_current(b.id);
+    }
     EXPECT_TRUE(w.dialogs.shown.empty());
 
     w.ui.q1_bar->setPosition(0);
@@ -122,19 +160,28 @@
         "Зарядов нет?\rПоля нет-Exx!",         "При y=0\rEy=0!",
         "Зарядов нет? Совсем?\rПоля нет-Exy!", "Зарядов нет? Совсем?\rПоля нет-Eyy!"};
     EXPECT_EQ(w.warnings(), expected);
-    // The shown window stays blank.
-    EXPECT_EQ(
-        count_colour(w.window.profile(ProfileId::PhiAlongY).picture->image(), qRgb(0, 0, 255)), 0);
+    // The shown windows stay blank: no curve, and no grid or axes either.
+    for (const Window::Box& b : w.boxes()) {
+        SCOPED_TRACE(to_index(b.id));
+        EXPECT_EQ(count_colour(w.window.profile(b.id).picture->image(), qRgb(0, 0, 255)), 0);
+        EXPECT_TRUE(w.blank(b.id));
+    }
 
     w.ui.phi_along_y_check->setChecked(false);
     w.dialogs.shown.clear();
-    w.ui.size_bar->setPosition(6); // L = 3: five warnings, none from the hidden PhiAlongY
-    const std::vector<std::string> shown = w.warnings();
-    EXPECT_EQ(shown.size(), 5u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), expected[1]), 0);
+    // L = 3: the five shown windows warn in the same order, the hidden PhiAlongY does not.
+    w.ui.size_bar->setPosition(6);
+    std::vector<std::string> expected_shown = expected;
+    expected_shown.erase(std::find(expected_shown.begin(), expected_shown.end(), expected[1]));
+    EXPECT_EQ(w.warnings(), expected_shown);
+    // Nor was it sampled anew: unlike ExAlongY, on the same line, it still has the positions of
+    // the former region.
+    EXPECT_NE(w.s(ProfileId::PhiAlongY).positions, w.s(ProfileId::ExAlongY).positions);
     w.dialogs.shown.clear();
     w.ui.phi_along_y_check->setChecked(true);
     EXPECT_EQ(w.warnings(), std::vector<std::string>{expected[1]});
+    EXPECT_EQ(w.s(ProfileId::PhiAlongY).positions, w.s(ProfileId::ExAlongY).positions);
+    EXPECT_TRUE(w.blank(ProfileId::PhiAlongY));
 }
 
 // Typing 0.5 into the Y_fix edit sets Y_fix to 0, 0 and 0.5 keystroke by keystroke and redraws the
@@ -147,16 +194,38 @@
     }
     QtPictureBox* fi_x = w.window.profile(ProfileId::PhiAlongY).picture;
     const QImage fi_x_before = fi_x->image();
+    const std::vector<QImage> on_x_fixed_before = w.pictures(Window::kOnXFixed);
+    struct Key {
+        const char* text;
+        double y_fixed; // once it is typed
+    };
     w.ui.y_fixed_edit->selectAll();
-    QTest::keyClicks(w.ui.y_fixed_edit, QStringLiteral("0.5"));
-    EXPECT_DOUBLE_EQ(w.m.y_fixed, 0.5);
-    EXPECT_TRUE(w.warnings().empty());
+    for (const Key& key : {Key{"0", 0}, Key{".", 0}, Key{"5", 0.5}}) {
+        SCOPED_TRACE(key.text);
+        QTest::keyClicks(w.ui.y_fixed_edit, QString::fromLatin1(key.text));
+        EXPECT_DOUBLE_EQ(w.m.y_fixed, key.y_fixed);
+        EXPECT_TRUE(w.warnings().empty());
+        for (ProfileId id : Window::kOnYFixed) {
+            w.expect_current(id);
+        }
+        // Ey is zero on y = 0 only; its picture then shows the message instead of a curve.
+        const ProfileSamples& ey = w.s(ProfileId::EyAlongX);
+        EXPECT_EQ(ey.max_value > 0 || ey.min_value < 0, key.y_fixed != 0);
+        EXPECT_FALSE(w.blank(ProfileId::EyAlongX));
+        EXPECT_EQ(w.pictures(Window::kOnXFixed), on_x_fixed_before);
+    }
     EXPECT_FLOAT_EQ(w.s(ProfileId::PhiAlongX).values[1], potential_at(w.m, -3.984, 0.5));
-    EXPECT_EQ(fi_x->image(), fi_x_before);
-
+
+    // The other way round, the X_fix edit redraws the windows on x = X_fix and leaves the
+    // pictures of those on y = Y_fix as they are.
+    const std::vector<QImage> on_y_fixed_before = w.pictures(Window::kOnYFixed);
     w.ui.x_fixed_edit->setText(QStringLiteral("0"));
     EXPECT_FLOAT_EQ(w.s(ProfileId::PhiAlongY).values[1], potential_at(w.m, 0, -3.984));
+    for (ProfileId id : Window::kOnXFixed) {
+        w.expect_current(id);
+    }
     EXPECT_NE(fi_x->image(), fi_x_before);
+    EXPECT_EQ(w.pictures(Window::kOnYFixed), on_y_fixed_before);
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -168,6 +237,13 @@
     EXPECT_EQ(p.scale_bar->position(), 1);
     EXPECT_EQ(p.scale_label->text(), QStringLiteral("1.0"));
     EXPECT_EQ(p.scale(), 1);
+    for (const ProfileKind& kind : kProfiles) {
+        SCOPED_TRACE(to_index(kind.id));
+        ProfileWindow& each = w.window.profile(kind.id);
+        EXPECT_EQ(each.scale(), 1);
+        EXPECT_EQ(each.scale_label->text(), QStringLiteral("1.0"));
+        EXPECT_EQ(each.scale_bar->orientation(), kind.vertical ? Qt::Horizontal : Qt::Vertical);
+    }
     w.ui.phi_along_x_check->setChecked(true);
     const double top_before = p.picture->to_user(QPointF(0, 0)).y();
     QTest::mouseClick(p.scale_bar, Qt::LeftButton, {}, QPoint(p.scale_bar->width() / 2, 4));
@@ -195,12 +271,36 @@
     QTest::mouseClick(q.scale_bar, Qt::LeftButton, {},
                       QPoint(q.scale_bar->width() - 4, q.scale_bar->height() / 2));
     EXPECT_NEAR(q.scale(), 0.1, 1e-12);
+
+    // Each window has a factor of its own: the two bars moved only theirs.
+    EXPECT_NEAR(p.scale(), 0.05, 1e-12);
+    EXPECT_EQ(p.scale_label->text(), QStringLiteral("0.05"));
+    for (const Window::Box& b : w.boxes()) {
+        if (b.id != ProfileId::PhiAlongX && b.id != ProfileId::ExAlongY) {
+            SCOPED_TRACE(to_index(b.id));
+            EXPECT_EQ(w.window.profile(b.id).scale(), 1);
+        }
+    }
 }
 
 // The close box hides the window and clears its box; ticking the box shows it again with its
 // scale factor kept. A window too small for its margins is not redrawn.
 TEST(ProfileWindows, CloseBoxHidesAndClearsTheBox) {
     Window w;
+    for (const Window::Box& b : w.boxes()) {
+        b.box->setChecked(true);
+    }
+    // Closed one after another, each clears its own box; the later ones stay shown and ticked.
+    for (const Window::Box& closed : w.boxes()) {
+        SCOPED_TRACE(to_index(closed.id));
+        w.window.profile(closed.id).close();
+        for (const Window::Box& b : w.boxes()) {
+            const bool later = b.id > closed.id;
+            EXPECT_EQ(w.window.profile(b.id).isVisible(), later);
+            EXPECT_EQ(b.box->isChecked(), later);
+        }
+    }
+
     ProfileWindow& p = w.window.profile(ProfileId::EyAlongY);
     w.ui.ey_along_y_check->setChecked(true);
     p.scale_bar->setPosition(2);
